Tiles in the media grid do not keep to the sizes the grid is built with. At some widths the tiles of the user's files, or the hotspot icons, come out wider than the largest width set for their kind. When the line does not divide evenly into columns, a full line of tiles also stops a few pixels short of the right edge.

No tile should exceed its largest width, and a full line should end exactly at the line width. At some widths this means one more column of smaller tiles, and neighbouring tiles may differ by one pixel.

The column count comes from metrics(), where sizeFor divides the line width by maxWidth + m_gap and rounds up. Its comment promises enough columns that no tile grows past the largest width, but the arithmetic does not keep that promise. The division treats every tile as if it were followed by a gap, while the tile width one line below is worked out with only columns - 1 gaps. The gap that does not exist is shared out among the tiles, and that is what can push them past maxWidth.

Take a line of 1000 pixels, a largest width of 240 and a gap of 12. Today 1000 / 252 rounds up to 4 columns, and (1000 - 36) / 4 gives 241, one pixel too wide. The excess is worst with a single column: at a line of 250 the quotient rounds up to 1 and the tile takes all 250 pixels. The condition that has to hold is that width - gap * (columns - 1) is at most columns * maxWidth, which is the same as columns being at least (width + gap) / (maxWidth + gap). Adding one gap to the dividend is therefore the exact correction. Clamping the tile to maxWidth would be the obvious alternative, but it would leave an empty strip at the end of the line.

With the corrected count, the line of 1000 gets 5 columns, because 1012 / 252 is just above 4. The line of 250 gets 2 columns of 119 pixels each. The boundary also stays right: a line of exactly 240 gives 252 / 252, so it keeps one column with a tile of exactly the largest width.

The second fault is the integer division. Five columns in 1000 pixels leave 952 pixels for the tiles, which is 190 each with 2 pixels over, so the line would end at 998. The present code drops such a remainder, and it can reach columns - 1 pixels, which shows most where there are many columns. The correction to the count alone does not touch this, so I want both settled together; otherwise tiles respect the limit but still miss the right edge.

I give the spare pixels to the first columns, one pixel each. In the example the first two tiles are 191 wide and the other three 190, which together with four gaps of 12 makes 1000. This cannot break the limit again: there is a remainder only when the exact share is not a whole number, so the share lies below maxWidth and its rounded-down value plus one is still at most maxWidth. The alternative is to widen only the last tile by the whole remainder, but then one tile in each line is visibly different and could pass the limit.

The width now depends on the column, so a single size per kind is not enough. The fileTile and iconTile in Metrics can remain the even share, with their height still derived from it, so all tiles of a line keep the same height. The extra pixel follows from the place, the column count and the line width, which Metrics already holds. A small file-local function can compute it without any new state in the class.

Both cellSize and tileRect have to use that function. cellSize decides where the list puts the next tile, and tileRect decides how much of the cell the tile covers. If only the first knew about the extra pixel, the gaps after the first columns would grow by one and the tiles would not. The cells of a full line now add up to the line width. The note row already has a width of lineWidth(), so a line of that length should fit without wrapping, though that is worth confirming in the running list. For a missing model or a row outside the model, tileRect keeps returning the file tile size.

A test should step through a range of viewport widths and check, for files and icons alike, that no tileRect is wider than the largest width for its kind. It should also check that the cell widths of a full line sum to the line width, and that tiles within a line share one height and differ in width by at most one pixel. A line exactly as wide as the largest tile, and one a pixel wider, pin down the change from one column to two.

@@ -53,6 +53,16 @@
 namespace {
 
 constexpr int lineGap = 16; // above the heading, below the last line of tiles
+
+// The size of the tile at `place` among those of its kind, in lines `width`
+// wide. `evenTile` is the line shared out evenly and rounded down; the pixels
+// left over go to the first columns, one each, so a full line ends exactly at
+// `width`.
+QSize tileSizeAt(int place, int columns, const QSize& evenTile, int width, int gap)
+{
+    const int spare = width - gap * (columns - 1) - columns * evenTile.width();
+    return evenTile + QSize(place % columns < spare ? 1 : 0, 0);
+}
 
 } // namespace
 
@@ -137,8 +147,11 @@
     if (m_metrics.width == width)
         return m_metrics;
     const auto sizeFor = [&](int maxWidth, int& columns, QSize& tile) {
-        // Enough columns that no tile grows past the largest width.
-        columns = std::max(1, int(std::ceil(double(width) / double(maxWidth + m_gap))));
+        // Enough columns that no tile grows past the largest width. The last
+        // tile of a line has no gap after it, so the line counts as one gap
+        // longer than it is.
+        columns = std::max(1, int(std::ceil(double(width + m_gap) / double(maxWidth + m_gap))));
+        // The even share, rounded down: tileSizeAt hands out what is left.
         const int tileWidth = std::max(1, (width - m_gap * (columns - 1)) / columns);
         tile = QSize(tileWidth, int(std::lround(tileWidth / m_ratio)));
     };
@@ -171,7 +184,9 @@
         const bool file = r.kind == MediaTileModel::Kind::file;
         const int columns = file ? m.fileColumns : m.iconColumns;
         const bool last = r.place % columns == columns - 1;
-        return (file ? m.fileTile : m.iconTile) + QSize(last ? 0 : m_gap, m_gap);
+        const QSize tile =
+            tileSizeAt(r.place, columns, file ? m.fileTile : m.iconTile, m.width, m_gap);
+        return tile + QSize(last ? 0 : m_gap, m_gap);
     }
     case MediaTileModel::Kind::note:
         return {lineWidth(), m_note ? m_note->sizeHint().height() : 0};
@@ -199,8 +214,16 @@
     }
     if (model && row >= 0 && row < model->rowCount() && model->row(row).kind == MediaTileModel::Kind::note)
         return QRect(cell.topLeft(), size);
-    const bool icon = model && row >= 0 && row < model->rowCount() && model->row(row).kind == MediaTileModel::Kind::icon;
-    return QRect(cell.topLeft(), icon ? metrics().iconTile : metrics().fileTile);
+    const Metrics& m = metrics();
+    if (!model || row < 0 || row >= model->rowCount())
+        return QRect(cell.topLeft(), m.fileTile);
+    // The cell without its gaps: as wide as cellSize made the tile.
+    const MediaTileModel::Row& r = model->row(row);
+    const bool icon = r.kind == MediaTileModel::Kind::icon;
+    const int columns = icon ? m.iconColumns : m.fileColumns;
+    const QSize tile =
+        tileSizeAt(r.place, columns, icon ? m.iconTile : m.fileTile, m.width, m_gap);
+    return QRect(cell.topLeft(), tile);
 }
 
 QWidget* MediaTileView::tileAt(int row) const
